When a resource takes a signed payment but returns no settlement, the wallet reports only "payment HTTP 402" or "payment response missing a transaction". The resource has often said why, in its settlement header, its new challenge or its error body, and Pay drops that text. The same happens when a payment settles but the resource then answers with an error status.

Please show the operator the resource's stated reason as a notice in these cases, short and safe to print on one line. Result fields and error texts must stay as they are, since callers may depend on them.

After the paid exchange, Pay has two places where it gives up on the resource's answer. The first is the branch for a run without a settlement or a decision: it returns "payment HTTP " plus the status when the status is outside 200 to 299, and "payment response missing a transaction" otherwise. The second is near the end, where a settled payment with a bad status returns its result together with "payment HTTP " plus the status. Neither place looks at what the resource said.

The information is lost in the onResponse hook. It keeps r.settlement only when success is true and the transaction is not empty. A settlement with success false, which carries errorReason and errorMessage, is ignored, and so is settlementError, which says why a settlement header that was present did not decode. The answer's headers and body are still in hand in the failure branch, but only the status is used there.

For an operator this matters, because the possible reasons call for different actions. A wallet without funds needs a top-up, an expired authorisation suggests a slow server, and an unreadable settlement header is the resource's own fault. All three can look like the same short error today, although the resource may have named the cause exactly.

There are three sources to read, and their order matters. The settlement header speaks about this very payment, so its words come first. Next comes the challenge of a 402 answer, whose error member can be a specific refusal but can also be the standing text sent to every unpaid request. Last comes a JSON body with an "error" text, or an "error" object with a "message", which is a common shape for plain error answers.

The obvious alternative is to append the reason to the error text. I decide against it. The command line calls Pay and works with the PayOutcome it returns, and the tests probably compare some of these messages exactly. Text sent by a remote server would also make a fixed message vary from one resource to the next. PayResult has no field for a reason, and adding one would change the header. A call to base::Notice leaves Result and Err alone and still puts the reason in front of the operator.

The hook only receives a PaidResponse, which holds the status and the settlement parts but no body. I therefore split the work: the hook stores what settlementReason makes of the header in run.reason, and Pay consults answerReason later, when it has the whole net::Response. The hook also sets run.answered. That flag stays false for a first answer such as a 404 that never asked for payment, so such an answer is not described as a failed payment.

For a 2xx answer without a settlement I use the settlement header alone. The body of such an answer is the resource itself, and a document that happens to have an "error" member is not an explanation of the payment. So answerReason is consulted in that branch only when ok is false and the header gave nothing.

The wording of the notice needs care. An unreadable settlement header does not prove that nothing was settled, so the notice must not claim that the resource refused to settle. "no settlement came back for the payment of ..." holds for a stated failure and for a header that does not decode. When a header is unreadable, the text after the colon begins with "its settlement header is unreadable: ", so the operator sees that the rest is a decoding error and not the resource's own words.

These texts are as the server sent them, and the wire header asks for them to be escaped before they reach a log or a terminal. shownText trims the text, decodes it one character at a time, and replaces everything outside printable ASCII with "?". It stops after 200 characters and then adds "...". A line feed inside a message thus becomes "?", so one notice stays on one line. A text of exactly 200 characters gets no dots, because the loop ends before the length check runs again.

Take a payment of 250000 atomic units that is answered with status 402 and a settlement header holding success false and errorReason "insufficient_funds". Under the present lines the hook stores nothing, and Pay returns "payment HTTP 402" with an empty result. Under the new lines run.reason is "insufficient_funds", and the notice reads "no settlement came back for the payment of 0.250000 USDC: insufficient_funds". The returned error is still "payment HTTP 402".

Now take a payment that settles while the resource answers 500 with the body {"error":"render failed"}. Today the caller gets the full result and "payment HTTP 500". With the change it gets the same two things, and the notice names the transaction, says that it is settled, and ends with "the resource answered HTTP 500: render failed". That is useful here, since the money is spent and the operator has to take the matter up with the resource.

Some answers stay as terse as they are now, and rightly so. An empty body, an HTML page, or JSON without an error text gives an empty reason, and no notice is printed, because it would only repeat the status. When errorReason and errorMessage are the same, the text is shown once. When they differ, the message follows in parentheses.

In the settled case the notice stands directly before the status error, after the check of saveErr. If saving failed, Pay returns that error first, as it does today, and the bad status is not mentioned. I keep that order, because the notice explains the HTTP error and should appear only together with it.

A test should pin down that Err and Result are unchanged for a failed settlement, for an unreadable settlement header, and for a settled payment with a 500 answer. If notices can be captured in the tests, which I still have to check, it should also cover the order of the sources, a message with a line feed, texts of 200 and 201 characters, and a 404 without any payment, which must print nothing. The file comment and the comment on kMaxDepth also need a few words, since that limit now applies to an answer's body as well as to a challenge.

@@ -5,7 +5,9 @@
  * request through a paying transport. The client's hooks reserve the payment, note its nonce and
  * validity, and capture the settlement. A settlement is booked into the spend log and the
  * document, posted as a signed spend, and marked recorded. Preview makes the same choice and
- * policy check without a key, and Record posts the document's last payment on its own.
+ * policy check without a key, and Record posts the document's last payment on its own. When a
+ * paid request brings no settlement, or a settled one an error status, the reason the resource
+ * gave is shown as a notice beside the returned error.
  */
 #include "wallet/pay.hpp"
 
@@ -29,7 +31,9 @@
 
 using nlohmann::ordered_json;
 
-// Nesting limit passed to every JSON parse of a challenge in this file.
+// The most characters of a resource's own words that a notice repeats from one text.
+constexpr std::size_t kMaxReasonChars = 200;
+// Nesting limit passed to every JSON parse of a challenge or of an answer's body in this file.
 constexpr int kMaxDepth = 32;
 constexpr std::string_view kOnlySepolia = "only Base Sepolia (eip155:84532) payments are enabled";
 
@@ -108,6 +112,66 @@
   return Fail(classifyPay(index.error(), std::nullopt).error());
 }
 
+// ---- What the resource says about a payment ----
+
+// A text the resource sent, made fit for one line of a notice: trimmed, every character outside
+// printable ASCII shown as "?", and cut after kMaxReasonChars.
+std::string shownText(std::string_view text) {
+  // Example: "no funds\nretry" becomes "no funds?retry".
+  text = base::TrimView(text);
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (out.size() == kMaxReasonChars) return out + "...";
+    const char32_t c = base::DecodeUTF8(text, i);
+    out.push_back(c >= U' ' && c <= U'~' ? static_cast<char>(c) : '?');
+  }
+  return out;
+}
+
+// Why the settlement header of a paid answer names no settled payment. Empty when there is no
+// such header, when it reports success, or when it gives no reason.
+std::string settlementReason(const x402::PaidResponse& r) {
+  if (!r.settlement) {
+    const std::string why = shownText(r.settlementError);
+    if (why.empty()) return {};
+    return "its settlement header is unreadable: " + why;
+  }
+  if (r.settlement->success) return {};
+  const std::string reason = shownText(r.settlement->errorReason);
+  const std::string message = shownText(r.settlement->errorMessage);
+  // Both are shown only when each adds something: "insufficient_funds (balance is 0)".
+  if (reason.empty() || reason == message) return message;
+  if (message.empty()) return reason;
+  return reason + " (" + message + ")";
+}
+
+// The reason in a JSON error body: {"error": "..."} or {"error": {"message": "..."}}. Empty for
+// any other body.
+std::string bodyReason(std::string_view body) {
+  const auto parsed = base::ParseJSON(body, kMaxDepth);
+  if (!parsed || !parsed->is_object()) return {};
+  const auto error = parsed->find("error");
+  if (error != parsed->end() && error->is_object()) {
+    return shownText(strField(*error, "message"));
+  }
+  return shownText(strField(*parsed, "error"));
+}
+
+// The reason in an answer with an error status. A 402 is read as a challenge first, since a
+// version 2 challenge stands in a header; whatever gives no text there is looked for in the body.
+std::string answerReason(const net::Response& answer) {
+  if (answer.status == 402) {
+    const auto header = answer.header(x402::kPaymentRequired);
+    const auto challenge = x402::DecodeChallenge(header, answer.body);
+    if (challenge) {
+      const std::string why = shownText(challenge->error);
+      if (!why.empty()) return why;
+    }
+  }
+  return bodyReason(answer.body);
+}
+
 // What the hooks learn during one exchange.
 struct Run {
   // Set in beforeCreate for every requirement the client tries to create a payment for.
@@ -117,6 +181,11 @@
   std::optional<Error> refusal;
   std::string id;
   std::string nonce;
+  // Set once a request that carried a payment was answered; an answer that never asked for a
+  // payment leaves it false.
+  bool answered = false;
+  // What the settlement header says against the payment, ready to be shown; may be empty.
+  std::string reason;
   // Kept only for a successful settlement that names a transaction.
   std::optional<x402::Settlement> settlement;
 };
@@ -533,6 +602,8 @@
     return notePayment(dir, run.id, run.nonce, *until);
   };
   client->hooks().onResponse = [&](const x402::PaidResponse& r) {
+    run.answered = true;
+    run.reason = settlementReason(r);
     if (r.settlement && r.settlement->success && !r.settlement->transaction.empty()) {
       run.settlement = r.settlement;
     }
@@ -555,6 +626,16 @@
   const bool ok = status >= 200 && status <= 299;
   // Without a settlement nothing was paid, and a non-2xx status is reported first.
   if (!run.settlement || !run.decision) {
+    // The returned error keeps its fixed text; the resource's own reason goes into a notice.
+    if (run.answered && run.decision) {
+      std::string why = run.reason;
+      // The body of a 2xx answer is the resource itself and explains nothing about the payment.
+      if (why.empty() && !ok) why = answerReason(*answer);
+      if (!why.empty()) {
+        base::Notice("no settlement came back for the payment of " +
+                     FormatUSDC(run.decision->Amount) + " USDC: " + why);
+      }
+    }
     if (!ok) return {{}, Fail("payment HTTP " + std::to_string(status))};
     return {{}, Fail("payment response missing a transaction")};
   }
@@ -608,7 +689,14 @@
   if (!saveErr) return {out.Result, saveErr};
   // A settled payment with a non-2xx answer still returns its result, with the status as the
   // error.
-  if (!ok) return {out.Result, Fail("payment HTTP " + std::to_string(status))};
+  if (!ok) {
+    const std::string why = answerReason(*answer);
+    if (!why.empty()) {
+      base::Notice("the payment " + tx + " is settled, but the resource answered HTTP " +
+                   std::to_string(status) + ": " + why);
+    }
+    return {out.Result, Fail("payment HTTP " + std::to_string(status))};
+  }
   return out;
 }
 
